Several platform contract tests would still pass on a backend that breaks the rule they describe. An unknown control number could change a real control unnoticed. A too-large drop-down index could be moved to the last item. A replacing delayed event could keep the old delay or arrive twice. A menu item's check mark could be toggled instead of set, or never come off. In addition, a wrong event in the cross-thread test aborts the whole test program instead of failing that one test. The tests should catch these faults, because both backends are held to them.

These tests exist to tell a correct backend from one that differs, so the useful question for each is which wrong backend would still pass. Going through them with that question turns up five tests that are weaker than their own comments. In four, the chosen values hide a fault. In the fifth, the events test, a fault is seen but takes the rest of the run down with it.

The drop-down test shows the pattern most clearly. It has two items, chooses index 1, then sets index 2 and index -1, and reads the value once at the end. The chosen item is also the last one. A backend that limits a too-large index to the last item turns 2 into 1, which is exactly the expected value. If that backend ignores negative indexes correctly, the test passes although the contract is broken.

With three items and the middle one chosen, there is an item on each side of the choice. Index 3 is then one past the end, and the same faulty backend turns it into 2, so the check fails with the index in its message. Index -1 limited to the start gives 0, which also differs from 1. I check the value and the text after each index separately, so that a second call cannot cover up what the first one did.

The unknown-number test has a similar blind spot. It starts calling setters on kNoSuchControl in a window where it has created nothing, and afterwards it reads back only kNoSuchControl. A lookup that falls back to some other control when the number is missing would have nothing to hit. The header says that an operation on a number with no control does nothing, and that has to include doing nothing to the other controls.

So I want real controls in the window, each in a state that a stray call would disturb. The editor holds "kept" with its cursor at 3, the bar stands at 15 of 20, the drop-down shows its second item, and the button is disabled and hidden. A SetControlText meant for the unknown number would replace "kept" with "text", and a stray SetControlValue would move the bar from 15 to 3.

The bar's maximum has no getter in the platform header, so I probe it indirectly. After reading 15, the test sets the value to 20 and expects 20 back. If the unknown number's maximum of 10 had landed on this bar, 20 would no longer be within its range. I also include SetEditorCursor and ShowEditorRange on the unknown number, since both take a control number and fall under the same rule. The final DrainEvents check still covers the whole test, setup included, and none of the setup calls is a user action that should post a change.

The menu test checks item 1, and confirms that item 6 stays unchecked. It never clears a mark and never sets the same state twice. A setter that ignores its argument and flips the mark gives true for the single call made, and so does a setter that can only add marks. Checking item 6, clearing item 1 and then checking item 6 once more separates both faults from correct behaviour. The flipping setter leaves item 6 unchecked at the end, and the add-only setter leaves item 1 checked.

Using item 6 for this is safe as far as the interface goes. CreateGearMenu takes only a number and a title, so a backend is never told which items may carry a mark, and SetMenuItemChecked has to work for any of them. That the item is titled "Quit" in this test makes no difference to the rule.

The delayed-event test says that the Change replaces the Click and comes at 40 ms, but it does not check the second half. The independent event, number 1, is due at 10 ms, before both the old time of 20 ms and the new one of 40 ms. A backend that swaps the event but keeps the old timer delivers number 1 at 10 ms and the Change at 20 ms. That is the same order as the correct one, so every present check passes.

The independent event has to fall between the old and the new delay. With 20 ms for the Click, 200 ms for the Change and 80 ms for number 1, the faulty backend delivers the Change at 20 ms, ahead of number 1. The first event then has number 0 and the check fails. A correct backend gives number 1 first and the Change second, as before.

I could keep the delays short with 20, 40 and 30 ms, but on the desktop these are real timers, and the order would then rest on a gap of 10 ms. A brief pause of the machine between two PostEventAfter calls might turn a correct result around. The gap of 120 ms between number 1 and the Change is wider than the 30 ms gap the test relies on now. The cost is about 160 ms more waiting on the desktop. LetTimePass has to grow to 220 so that the recording backend's clock also passes the longest delay.

That test also stops after two WaitForEvent calls, so a third delivery goes unnoticed. The header promises that the event is queued once, so I add a drain that must come back empty. The kinds of both events and the type of the first are worth checking too, because now only the numbers and the second type are compared.

The cross-thread test has a different fault. It uses ASSERT_EQ inside the receiving loop while poster has not been joined. A failed ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. If the first event received is of the wrong kind, for example, the program ends there and the tests after it never run. Replacing ASSERT with EXPECT would avoid the return, but one stray event would then print a failure for nearly every later position.

Receiving all kEvents events into a vector, joining, and only then comparing keeps the ASSERTs and makes the early return harmless. It still uses WaitForEvent, so a post that fails to wake the loop still hangs the test, as the comment there says. The join cannot depend on the comparisons any more, and the last drain still runs after the poster has finished when the comparisons pass. Adding the position to each message tells the reader where the order first went wrong. Everything I expect here follows from the platform header or from what these tests already establish, so both backends should pass as they are.

@@ -46,6 +46,22 @@
 // Each setter on an unknown number must be ignored without posting an event, and each getter must
 // read as empty, zero or false.
 TEST_F(PlatformContract, UnknownNumbersDoNothingAndReadAsEmpty) {
+    // Real controls stand beside the unknown number, each in a state that a call landing on the
+    // wrong control would change.
+    platform::CreateControl(ControlKind::Editor, 1, {10, 40, 380, 190}, u"kept");
+    platform::SetEditorCursor(1, 3);
+    platform::CreateControl(ControlKind::ProgressBar, 123, {400, 60, 310, 20}, u"");
+    platform::SetControlMaximum(123, 20);
+    platform::SetControlValue(123, 15);
+    platform::CreateControl(ControlKind::DropDown, 234, {510, 8, 180, 30}, u"");
+    platform::SetControlItems(234, {u"General Content", u"Creative Writing"});
+    platform::SetControlValue(234, 1);
+    platform::CreateControl(ControlKind::PushButton, 3, {320, 260, 90, 30}, u"Clear");
+    platform::SetControlEnabled(3, false);
+    platform::SetControlVisible(3, false);
+
+    platform::SetEditorCursor(kNoSuchControl, 1);
+    platform::ShowEditorRange(kNoSuchControl, 0, 1);
     platform::SetControlText(kNoSuchControl, u"text");
     platform::SetControlValue(kNoSuchControl, 3);
     platform::SetControlMaximum(kNoSuchControl, 10);
@@ -66,6 +82,19 @@
     EXPECT_FALSE(platform::ControlEnabled(kNoSuchControl));
     EXPECT_FALSE(platform::ControlVisible(kNoSuchControl));
     EXPECT_FALSE(platform::MenuItemChecked(kNoSuchControl));
+
+    // The real controls are as they were.
+    EXPECT_EQ(platform::ControlText(1), u"kept");
+    EXPECT_EQ(platform::EditorCursor(1), 3u);
+    EXPECT_EQ(platform::ControlValue(123), 15);
+    // The maximum cannot be read, but a bar that still takes 20 has kept it.
+    platform::SetControlValue(123, 20);
+    EXPECT_EQ(platform::ControlValue(123), 20);
+    EXPECT_EQ(platform::ControlValue(234), 1);
+    EXPECT_EQ(platform::ControlText(234), u"Creative Writing");
+    EXPECT_EQ(platform::ControlText(3), u"Clear");
+    EXPECT_FALSE(platform::ControlEnabled(3));
+    EXPECT_FALSE(platform::ControlVisible(3));
     EXPECT_TRUE(DrainEvents().empty());
 }
 
@@ -82,14 +111,17 @@
 
 TEST_F(PlatformContract, DropDownsKeepTheirChoiceOnAnIndexOutOfRange) {
     platform::CreateControl(ControlKind::DropDown, 234, {510, 8, 180, 30}, u"");
-    platform::SetControlItems(234, {u"General Content", u"Creative Writing"});
+    platform::SetControlItems(234, {u"General Content", u"Creative Writing", u"Technical"});
     platform::SetControlValue(234, 1);
     EXPECT_EQ(platform::ControlText(234), u"Creative Writing");
-    // With two items, index 2 is one past the end and -1 is below the start; both leave the choice
-    // at 1 and post no change event.
-    platform::SetControlValue(234, 2);
-    platform::SetControlValue(234, -1);
-    EXPECT_EQ(platform::ControlValue(234), 1);
+    // With three items, index 3 is one past the end and -1 is below the start; both leave the
+    // choice at 1 and post no change event. The middle item is chosen so that an index moved to the
+    // nearest item, 2 or 0, shows as a different choice.
+    for (const int index : {3, -1}) {
+        platform::SetControlValue(234, index);
+        EXPECT_EQ(platform::ControlValue(234), 1) << index;
+        EXPECT_EQ(platform::ControlText(234), u"Creative Writing") << index;
+    }
     EXPECT_TRUE(DrainEvents().empty());
 }
 
@@ -191,6 +223,14 @@
     platform::SetMenuItemChecked(1, true);
     EXPECT_TRUE(platform::MenuItemChecked(1));
     EXPECT_FALSE(platform::MenuItemChecked(6));
+    // A mark can be taken off again, which leaves the other item's mark on.
+    platform::SetMenuItemChecked(6, true);
+    platform::SetMenuItemChecked(1, false);
+    EXPECT_FALSE(platform::MenuItemChecked(1));
+    EXPECT_TRUE(platform::MenuItemChecked(6));
+    // The call sets the mark and does not toggle it: checking a checked item keeps it checked.
+    platform::SetMenuItemChecked(6, true);
+    EXPECT_TRUE(platform::MenuItemChecked(6));
 }
 
 TEST_F(PlatformContract, EventsFromAnotherThreadArriveWholeAndInOrder) {
@@ -204,34 +244,45 @@
         }
     });
     // Waits rather than polls, so a post that fails to wake the loop hangs the test.
+    std::vector<Event> events;
     for (int i = 0; i < kEvents; ++i) {
-        const Event event = platform::WaitForEvent();
-        ASSERT_EQ(event.kind, EventKind::Control);
+        events.push_back(platform::WaitForEvent());
+    }
+    // Joined before anything is asserted: a failed ASSERT returns from the test, and destroying a
+    // thread that is still joinable would end the whole test program.
+    poster.join();
+    for (int i = 0; i < kEvents; ++i) {
+        const Event& event = events[static_cast<std::size_t>(i)];
+        ASSERT_EQ(event.kind, EventKind::Control) << i;
         ASSERT_EQ(event.number, i);
-        ASSERT_EQ(event.type, i % 2 ? EventType::Change : EventType::Click);
-    }
-    // Joined only after all 500 have arrived; the final drain then shows that no extra events were
-    // posted.
-    poster.join();
+        ASSERT_EQ(event.type, i % 2 ? EventType::Change : EventType::Click) << i;
+    }
+    // The poster has finished, so an empty queue shows that no extra events were posted.
     EXPECT_TRUE(DrainEvents().empty());
 }
 
 TEST_F(PlatformContract, ALaterDelayedEventReplacesAPendingOne) {
     // These two share kind and number 0, so the later post replaces the earlier one: the Click
-    // never arrives and the Change comes at 40 ms.
+    // never arrives and the Change comes at 200 ms, not at the 20 ms of the event it replaces.
     platform::PostEventAfter(20, {EventKind::TrailingPass, 0, EventType::Click});
-    platform::PostEventAfter(40, {EventKind::TrailingPass, 0, EventType::Change});
-    // Another number is another event.
-    platform::PostEventAfter(10, {EventKind::TrailingPass, 1});
-    // 60 ms covers the longest delay. On the recording backend this moves its clock forward; the
+    platform::PostEventAfter(200, {EventKind::TrailingPass, 0, EventType::Change});
+    // Another number is another event. It is due between the old time and the new one, so a Change
+    // that kept the old time would overtake it.
+    platform::PostEventAfter(80, {EventKind::TrailingPass, 1});
+    // 220 ms covers the longest delay. On the recording backend this moves its clock forward; the
     // desktop relies on WaitForEvent to wait.
-    LetTimePass(60);
+    LetTimePass(220);
     const Event first = platform::WaitForEvent();
     const Event second = platform::WaitForEvent();
-    // Number 1 is due at 10 ms, before number 0, so it comes first.
+    // Number 1 is due at 80 ms, before number 0, so it comes first.
+    EXPECT_EQ(first.kind, EventKind::TrailingPass);
     EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.type, EventType::Click);
+    EXPECT_EQ(second.kind, EventKind::TrailingPass);
     EXPECT_EQ(second.number, 0);
     EXPECT_EQ(second.type, EventType::Change);
+    // Each is queued once, and the replaced Click does not follow late.
+    EXPECT_TRUE(DrainEvents().empty());
 }
 
 }  // namespace
